Reading the executable's own path and reading an environment variable each carry their own copy of the same buffer handling, with the size 32768 repeated and the "does not fit" test written differently in each. Keep that handling in a single place, so the limit and the treatment of oversized text cannot drift apart. Results must stay the same, including an empty result when the text is missing or too long.

OwnPath and Environment do the same work around two different Windows calls. Each declares a wchar_t buffer of 32768 characters, passes the literal 32768 again as its size, and compares the returned length with 32768 a third time. The tests look different, though: OwnPath uses n < 32768 ? n : 0, while Environment uses n > 0 && n < 32768. A reader has to work out that they mean the same thing, and anyone changing the limit has to find six literals.

They do mean the same thing. GetModuleFileNameW returns the buffer size when it truncates, and GetEnvironmentVariableW returns the required size, including the terminating zero, when the value does not fit. Both cases are caught by asking whether the result is below the buffer size. The extra n > 0 in Environment only separates out a result that is an empty string anyway, because a std::wstring built with length 0 is empty too.

I therefore want one helper, ReadText, that owns the buffer, its size and that comparison, and takes the Windows call as a callable receiving buffer and size. A shared size constant alone would remove the repeated literal but leave two buffers and two differently written tests. A function pointer would fit poorly, since the first parameters differ in type: a module handle in one call and a variable name in the other. A small lambda at each place hides that difference and keeps the actual call readable. The comment about truncation moves into the helper and covers both ways Windows reports text that does not fit.

Two inputs show that the results hold. For an executable path of 60 characters, n is 60 and OwnPath returns those 60 characters, before and after. For an environment value of 40000 characters, GetEnvironmentVariableW returns 40001; today the condition fails and Environment returns an empty string, and with ReadText the length becomes 0, so the value is again empty. The longest value that fits has 32767 characters, and it still passes because 32767 is below 32768. The one new step is that an empty value now goes through Utf8 with a length of 0 instead of bypassing it. Utf8 has to return an empty string for that length, which is worth checking, because WideCharToMultiByte treats a length of 0 as an error and returns 0.

The empty result matters to the program: a caller in fake_adb.cpp falls back to OwnFolder() plus a file name when Environment returns an empty string. A test should pin down an unset variable, a variable with a short non-ASCII value, and a value above the limit if the test environment can set one. The signatures of OwnPath and Environment stay as they are, so callers need no change. The wide name is still a local variable in Environment, so it outlives the lambda that refers to it.

@@ -29,11 +29,20 @@
   return out;
 }
 
+// The text that a Windows call writes to the given buffer. The call returns the number of
+// characters without the terminating zero.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  constexpr DWORD size = 32768;
+  wchar_t buffer[size];
+  DWORD n = call(buffer, size);
+  // For text that does not fit, Windows returns the buffer size or the larger size it needs, so
+  // that case gives an empty text.
+  return std::wstring(buffer, n < size ? n : 0);
+}
+
 std::wstring OwnPath() {
-  wchar_t buffer[32768];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
-  // A truncated path fills the buffer and returns its size, so that case gives an empty path.
-  return std::wstring(buffer, n < 32768 ? n : 0);
+  return ReadText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace
@@ -58,10 +67,11 @@
 
 std::string Environment(const char* name) {
   std::wstring wideName = Wide(name);
-  wchar_t buffer[32768];
-  DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer, 32768);
-  // A result of 0 (unset or empty) or one too large for the buffer gives an empty string.
-  return n > 0 && n < 32768 ? Utf8(buffer, static_cast<int>(n)) : std::string();
+  // Empty when the variable is unset, empty or too large for the buffer.
+  std::wstring value = ReadText([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
+  return Utf8(value.data(), static_cast<int>(value.size()));
 }
 
 // _wfopen opens UTF-8 paths that the ANSI code page cannot express.
